When a row of the single-key tables fails, for the key notation or for the terminal decoder, the report is hard to use. A wrong number of keys is reported only as a count, key words appear in decimal although the tables write them in hex, and the first such row ends the test, hiding the rows after it. The bad-token test also does not say which token it wanted, or what was parsed if no error came. Failures should show the input, the keys received and those expected in hex, and the remaining rows should still be checked.

The two single-key tests run the same checks over a table of `KeyCase` rows. Each takes the keys that came out, asserts that there is exactly one, and then compares its `key` and `shift` with the row. The only context attached to a failure is `describe(c)`, which is the escaped input. That identifies the row, but says nothing about what the code under test produced.

This hurts most when the count is wrong. Suppose the decoder took `"\x1b[A"` apart and returned Esc, `[` and `A` instead of one Up key. The present `ASSERT_EQ` reports a size of 3 against 1 and the input, and the three strokes that would explain the mistake are lost. With the new context the same failure adds that the input gave `{0x011B, 0x00} {0x1A5B, 0x00} {0x1E41, 0x02}` instead of `{0x4800, 0x00}`, which points straight at a sequence that was not recognised.

A wrong value is awkward for another reason: googletest prints a `uint16_t` in decimal. If `{C-m}` came back as 0x1C0D where its row wants 0x320D, the present message compares 7181 with 12813. Neither number looks like a scan code and a character, so the reader has to convert both. The decimal values stay in googletest's own part of the message, but the added context gives the pair as `{0x1C0D, 0x04}` instead of `{0x320D, 0x04}`, assuming the Ctrl flag was right. The stroke is formatted in the order and base of the tables, so it can be compared with a row directly.

The third weakness is the use of `ASSERT_EQ` directly in the loop body. It returns from the test, so one bad row hides the result of each row after it, and a mistake that affects a whole group of keys looks like a single failure. The assertion on the size cannot simply become an `EXPECT_EQ`, because `keys[0]` is read next and would be out of bounds for an empty vector. Moving the checks of one row into a void function, `expectOneKey`, solves this: the fatal assertion still protects the access, but it leaves only that function, and the loop goes on.

I could instead add `continue` after a hand-written size test in both loops, but that would repeat the guard and the longer message in two places. A `PrintTo` overload for `KeyStroke` is another possibility. It would not help here, though, since the checks compare a size and two plain integers and never a `KeyStroke` itself. Small `show` functions and one shared row check keep both tables reporting in the same way.

In the notation loop, the check that `p.error` is empty also ends the test today. It becomes non-fatal, and `expectOneKey` then runs on `p.keys` regardless. A row that is wrongly rejected may therefore fail twice, once with the parser's error text and once with the keys, if the parser returns none. I accept that, because the two failures say different things and the function handles an empty vector by printing `no keys`.

The bad-token test already uses `EXPECT_NE`, so it visits all its rows, but its message is thin. It prints the input and `p.error`, and not the token that was searched for. If the parser accepted `x€` without complaint, the message would be `x€: ` with nothing after the colon. The new message names the token, and when the error is empty it lists the keys that were parsed instead and says that there was no error. When there is an error text, that text is printed as before.

No expected value changes, and a row passes or fails under the same conditions as now. What changes is how much a failing run tells. No separate test seems worthwhile for the formatting, since it only appears when a check fails; breaking one table row locally is enough to check the wording and to see that later rows still run. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and its buffer of 32 characters has room for both fields even if `shift` uses all 16 bits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 // PrintToString escapes control bytes, so that a failure message does not send Esc sequences to
 // the terminal.
 std::string describe(const KeyCase& c) { return testing::PrintToString(std::string(c.input)); }
+
+// A stroke as the tables write it, in hex; gtest itself prints the numbers in decimal.
+std::string show(KeyStroke k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{0x%04X, 0x%02X}", unsigned(k.key), unsigned(k.shift));
+  return text;
+}
+
+std::string show(const std::vector<KeyStroke>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (auto k : keys) {
+    if (!text.empty()) text += ' ';
+    text += show(k);
+  }
+  return text;
+}
+
+// Checks one row of a table: its input gave exactly the one key it names. The assertion on the
+// size guards keys[0]; it leaves only this function, so the rows after a bad one are still checked.
+void expectOneKey(const KeyCase& c, const std::vector<KeyStroke>& keys) {
+  const std::string context =
+      describe(c) + " gave " + show(keys) + " instead of " + show(KeyStroke{c.key, c.shift});
+  ASSERT_EQ(keys.size(), 1u) << context;
+  EXPECT_EQ(keys[0].key, c.key) << context;
+  EXPECT_EQ(keys[0].shift, c.shift) << context;
+}
 
 TEST(KeyNotation, SingleKeys) {
   // "{{" stands for one brace, while a closing brace outside a name is plain. Ctrl-M keeps the
@@ -53,11 +81,8 @@
   };
   for (const auto& c : cases) {
     KeyParse p = parseKeyNotation(c.input);
-    ASSERT_EQ(p.error, "") << describe(c);
-    // Must stop the test on failure, since keys[0] is read next.
-    ASSERT_EQ(p.keys.size(), 1u) << describe(c);
-    EXPECT_EQ(p.keys[0].key, c.key) << describe(c);
-    EXPECT_EQ(p.keys[0].shift, c.shift) << describe(c);
+    EXPECT_EQ(p.error, "") << describe(c);
+    expectOneKey(c, p.keys);
   }
 }
 
@@ -78,7 +103,10 @@
   };
   for (auto [input, token] : cases) {
     KeyParse p = parseKeyNotation(input);
-    EXPECT_NE(p.error.find(token), std::string::npos) << input << ": " << p.error;
+    // An empty error says nothing, so the keys that were parsed instead are shown.
+    EXPECT_NE(p.error.find(token), std::string::npos)
+        << input << " should give an error that names " << token << ", but gave: "
+        << (p.error.empty() ? show(p.keys) + " and no error" : p.error);
   }
 }
 
@@ -113,10 +141,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    auto keys = decodeAll(c.input);
-    ASSERT_EQ(keys.size(), 1u) << describe(c);
-    EXPECT_EQ(keys[0].key, c.key) << describe(c);
-    EXPECT_EQ(keys[0].shift, c.shift) << describe(c);
+    expectOneKey(c, decodeAll(c.input));
   }
 }
 
